The service tests that drive real bots repeat the same steps by hand. Each bot's command line spells out the server address and the peer timeout, two tests read the host's room code with the same lines, and every wait for a bot's exit repeats its status check. The "exactly once" log checks are also uneven, because just one of the four shows the log when it fails. Please state the shared steps in one place, so that a test shows just what is special about it and a failed check explains itself. The bots' arguments, the timeouts and the strictness of the checks must stay.

Three tests start real bots, six in all, and each builds its `BotProcess` from a complete argument list. Every list begins with `"--server"` and `At(...)` and ends with `"--peer-timeout-ms", "2000"`. What distinguishes one bot from another is the middle part: whether it hosts, joins or searches, its seed, and sometimes a name or a number of matches. A reader has to pick those few words out of a long line, and a change to the shared timeout would have to be made six times.

Reading the room code is duplicated as well. The friend room test and the Redis outage test both wait up to ten seconds for a line containing `"code"`, assert that it came, and then parse it as JSON to get the string. The intermediate variable `line` has no other use in either test. This is knowledge about what a hosting bot prints, and it belongs with the bot rather than in the body of two tests.

The end of a bot match follows a fixed pattern too. `EXPECT_EQ(x.Wait(...), 0) << x.Errors()` occurs six times, and each occurrence names the same bot twice. Nothing stops someone from copying the line, changing the first name and leaving the second, which would print the errors of the wrong bot exactly when they are needed.

The log checks have a more practical weakness. Four checks claim that an event was logged exactly once, but only the one for `event=redirected` streams the log into its failure message. The checks for `event=room_created`, `event=quick_match_paired` and `event=directory_unreachable` give a short reason and the wrong count. With just a count, a person cannot tell which events surrounded the surplus one, and the servers' logs lie in temporary folders.

I want a small class, `ServiceBot`, that derives from `BotProcess`. Its constructor takes the server and the bot's own arguments, and passes the complete list to the base. Deriving fits here because the Redis test also calls `WaitForLine` on the joiner directly, and that call keeps working unchanged. `BotProcess` has no virtual destructor, but these bots are local objects that are never deleted through a base pointer, so that does no harm.

A free function that returns the argument list would be the smaller alternative. It would shorten the constructor calls, but the room code and the exit check would then need two more free functions taking a `BotProcess&`. All three concern one bot, so a class reads better at the call sites: `host.RoomCode()` and `joiner.Finishes(seconds(60))`. I also don't want to put these methods into `BotProcess` itself, because that class is a general wrapper around the program and should not know about this service's servers or timeout.

The order of the arguments has to stay as it is, so the class puts the bot's own arguments between the shared ones. Take the first host, and suppose server A listens on port 40001. Today the list is `--server 127.0.0.1:40001 --host --name Ann --seed 11 --peer-timeout-ms 2000`. With `ServiceBot host(A(), {"--host", "--name", "Ann", "--seed", "11"})`, `Arguments` starts with the first two words, inserts the five given ones and appends the last two, which gives the identical list.

`RoomCode` returns an empty string when no line came within ten seconds, and the test asserts that the code is not empty. The assertion has to stay in the test body, because a fatal gtest assertion only returns from the function it stands in, and a method that returns a string cannot contain one at all. Keeping `ASSERT_FALSE(code.empty())` in the test means that no joiner is started without a code, as is the case today.

This makes one odd case slightly stricter. If the host printed `{"code":""}`, the present `ASSERT_TRUE(line)` would pass and the joiner would be started with an empty value after `--join`, so the test would fail later and less clearly, if at all. With the new check the test stops at once and shows the host's errors. For a line with a real code such as `{"code":"4711"}`, both versions give `4711` and go on.

For the exit I prefer a method that returns `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. With a void helper, gtest would report the line inside the helper, and the reader would not know whether the joiner or the host had failed. With `EXPECT_TRUE(joiner.Finishes(seconds(60)))` the report points at the test's own line and names the bot through the expression. The result carries the status and the bot's errors, so a bot that was killed after the timeout still shows -1 together with whatever it wrote.

I considered a single call that waits for both bots of a match, since they always come in pairs. It would save one line in each of three tests, but it would have to say which of the two failed, and it could easily skip the second wait when the first fails. Two separate expectations keep the present behaviour: both bots are waited for, in the same order, with 60 seconds each in two tests and 90 seconds each in the Redis test.

`LoggedOnce` gives the four log checks the same form. It calls the existing `Occurrences` with `"event="` in front of the event name, succeeds when the count is exactly 1, and otherwise reports the count and the log that it searched. If A's log held `event=room_created` twice, today's failure would show 2 against 1 and the words "the room stayed on A". The new one still shows those words and the count 2, and adds the log. A count of 0 fails in the same way. The redirect check also improves a little: it reads B's log a second time for its message today, whereas the helper prints the very text it counted in.

The quick match test needs some care, because its claim is about two servers together. It must go on searching `A().Log() + C().Log()` as one text, since either instance may do the pairing and two separate checks for one event each would be wrong. That is why `LoggedOnce` takes a string and not a `ServerProcess`. The qualified name `::testing` is also needed in the new code, because the tests live in a namespace `testing` of their own inside `mb`.

As these are tests themselves, what needs pinning down is that they check as much as before. Every expectation keeps its counterpart: exit status 0 for all six bots, a count of exactly 1 for the four events, and a room code before any joiner starts. The wait for a turn event before `redis.Stop()` is untouched, because it appears once and is the point of that test. To try out the new messages, it is enough to ask `LoggedOnce` for an event name that does not exist and see that the failure shows a count of 0 and the log.

@@ -44,6 +44,47 @@
 }
 
 std::string At(const ServerProcess& server) { return "127.0.0.1:" + std::to_string(server.Port()); }
+
+// Succeeds when the log holds the event exactly once. A failure shows the count and the log, so
+// the events around a surplus or missing one can be read.
+::testing::AssertionResult LoggedOnce(const std::string& log, const std::string& event) {
+  const int n = Occurrences(log, "event=" + event);
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "event=" << event << " was logged " << n << " times in:\n" << log;
+}
+
+// A real bot that enters the service through one of its servers.
+class ServiceBot : public BotProcess {
+ public:
+  // own holds what sets this bot apart (its role, name, seed, ...); the rest is the same for all.
+  ServiceBot(const ServerProcess& server, const std::vector<std::string>& own)
+      : BotProcess(Arguments(server, own)) {}
+
+  // For a bot started with --host, which prints its room code as a JSON line: that code, or empty
+  // when no such line came within ten seconds.
+  std::string RoomCode() {
+    const auto line = WaitForLine("\"code\"", seconds(10));
+    if (!line) return std::string();
+    return nlohmann::json::parse(*line)["code"].get<std::string>();
+  }
+
+  // Waits for the exit and succeeds on status 0. A failure shows the status (-1 on a signal or
+  // when the timeout passed) and what the bot wrote to its standard error.
+  ::testing::AssertionResult Finishes(seconds timeout) {
+    const int status = Wait(timeout);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bot ended with status " << status << ":\n" << Errors();
+  }
+
+ private:
+  static std::vector<std::string> Arguments(const ServerProcess& server, const std::vector<std::string>& own) {
+    std::vector<std::string> all{"--server", At(server)};
+    all.insert(all.end(), own.begin(), own.end());
+    all.push_back("--peer-timeout-ms");
+    all.push_back("2000");
+    return all;
+  }
+};
 
 // Three servers share one Redis. Members are destroyed in reverse order, so the server objects go
 // before the Redis they use.
@@ -102,12 +143,10 @@
 // The host bot plays on A, a watcher looks at C's list and the joining bot knows only B, so the
 // room has to be visible from two servers that do not hold it.
 TEST_F(Service, AFriendRoomMadeOnOneInstanceIsListedOnAnotherAndPlayedThroughAThird) {
-  BotProcess host({"--server", At(A()), "--host", "--name", "Ann", "--seed", "11", "--peer-timeout-ms", "2000"});
-  // The host prints its room code as a JSON line. That code is the room's name, both in the lists
-  // and for the joiner.
-  const auto line = host.WaitForLine("\"code\"", seconds(10));
-  ASSERT_TRUE(line) << host.Errors();
-  const std::string code = nlohmann::json::parse(*line)["code"].get<std::string>();
+  ServiceBot host(A(), {"--host", "--name", "Ann", "--seed", "11"});
+  // The code is the room's name, both in the lists and for the joiner.
+  const std::string code = host.RoomCode();
+  ASSERT_FALSE(code.empty()) << host.Errors();
   {
     // The watcher lives in a scope of its own and is gone before the joiner starts, so just the
     // two bots take part in the match.
@@ -115,22 +154,22 @@
     Enter({&watcher}, kBotVersion);
     EXPECT_TRUE(Pump({&watcher}, [&] { return Listed(watcher, code); })) << "C's list never showed A's room";
   }
-  BotProcess joiner({"--server", At(B()), "--join", code, "--name", "Ben", "--seed", "12", "--peer-timeout-ms", "2000"});
-  EXPECT_EQ(joiner.Wait(seconds(60)), 0) << joiner.Errors();
-  EXPECT_EQ(host.Wait(seconds(60)), 0) << host.Errors();
+  ServiceBot joiner(B(), {"--join", code, "--name", "Ben", "--seed", "12"});
+  EXPECT_TRUE(joiner.Finishes(seconds(60)));
+  EXPECT_TRUE(host.Finishes(seconds(60)));
   // One redirect on B shows that the joiner was sent on rather than served there.
-  EXPECT_EQ(Occurrences(B().Log(), "event=redirected"), 1) << B().Log();
-  EXPECT_EQ(Occurrences(A().Log(), "event=room_created"), 1) << "the room stayed on A";
+  EXPECT_TRUE(LoggedOnce(B().Log(), "redirected"));
+  EXPECT_TRUE(LoggedOnce(A().Log(), "room_created")) << "the room stayed on A";
 }
 
 TEST_F(Service, TwoPlayersPressingQuickMatchOnDifferentInstancesPlayOneMatchTogether) {
-  BotProcess ann({"--server", At(A()), "--quick", "--name", "Ann", "--seed", "31", "--peer-timeout-ms", "2000"});
-  BotProcess cleo({"--server", At(C()), "--quick", "--name", "Cleo", "--seed", "32", "--peer-timeout-ms", "2000"});
-  EXPECT_EQ(ann.Wait(seconds(60)), 0) << ann.Errors();
-  EXPECT_EQ(cleo.Wait(seconds(60)), 0) << cleo.Errors();
+  ServiceBot ann(A(), {"--quick", "--name", "Ann", "--seed", "31"});
+  ServiceBot cleo(C(), {"--quick", "--name", "Cleo", "--seed", "32"});
+  EXPECT_TRUE(ann.Finishes(seconds(60)));
+  EXPECT_TRUE(cleo.Finishes(seconds(60)));
   // Either instance may do the pairing, so the two logs are searched together; a count of 2 would
   // mean that both had paired the same players.
-  EXPECT_EQ(Occurrences(A().Log() + C().Log(), "event=quick_match_paired"), 1) << "paired exactly once";
+  EXPECT_TRUE(LoggedOnce(A().Log() + C().Log(), "quick_match_paired")) << "paired exactly once";
 }
 
 // Ann holds 4711 on A while Ben asks B for the same name, so B can refuse it only by knowing of
@@ -248,18 +287,17 @@
 // Stops Redis in the middle of a match, then checks three things in order: the bots finish, a room
 // can be made during the outage, and that room reaches another instance's list afterwards.
 TEST_F(Service, AMatchGoesOnWhileRedisIsDownAndTheListsRecoverWhenItIsBack) {
-  BotProcess host({"--server", At(A()), "--host", "--matches", "2", "--seed", "21", "--peer-timeout-ms", "2000"});
-  const auto line = host.WaitForLine("\"code\"", seconds(10));
-  ASSERT_TRUE(line) << host.Errors();
-  const std::string code = nlohmann::json::parse(*line)["code"].get<std::string>();
-  BotProcess joiner({"--server", At(B()), "--join", code, "--matches", "2", "--seed", "22", "--peer-timeout-ms", "2000"});
+  ServiceBot host(A(), {"--host", "--matches", "2", "--seed", "21"});
+  const std::string code = host.RoomCode();
+  ASSERT_FALSE(code.empty()) << host.Errors();
+  ServiceBot joiner(B(), {"--join", code, "--matches", "2", "--seed", "22"});
   // A turn event proves that the match is under way and the joiner has already found its room;
   // stopping Redis sooner would test the joining instead.
   ASSERT_TRUE(joiner.WaitForLine("\"event\":\"turn\"", seconds(20))) << joiner.Errors();
   redis.Stop();
   // Two matches are asked for, so play has to continue well past the moment Redis went away.
-  EXPECT_EQ(joiner.Wait(seconds(90)), 0) << joiner.Errors();
-  EXPECT_EQ(host.Wait(seconds(90)), 0) << host.Errors();
+  EXPECT_TRUE(joiner.Finishes(seconds(90)));
+  EXPECT_TRUE(host.Finishes(seconds(90)));
 
   // These two connect while Redis is still down, so entering the lobby must work without it as
   // well.
@@ -270,7 +308,7 @@
   EXPECT_TRUE(Pump({&maker, &watcher}, [&] { return maker->InRoom(); })) << "A makes rooms alone while Redis is down";
   // A has been without Redis through the rest of the bots' play and a new room by now, yet the log
   // may hold one warning, not one for each failed attempt.
-  EXPECT_EQ(Occurrences(A().Log(), "event=directory_unreachable"), 1) << "warned once";
+  EXPECT_TRUE(LoggedOnce(A().Log(), "directory_unreachable")) << "warned once";
 
   ASSERT_TRUE(redis.Start());
   // Room 5150 was made while Redis was down, so C can learn of it only if A announces it after the
